When TOxaFileList extracts files from an archive, each one ends up dated with the moment of extraction, although its archive entry records when the file was last changed. After unpacking, a user can no longer tell an old file from a new one by its date. Extracted files should carry the modification time stored in their entry. Where the entry also holds the exact UTC time that Unix zip tools add, that time should be preferred. An entry without a usable time should extract as it does today, and failing to set the date must not fail the extraction.

ExtractFrom copies the data of an entry into `out`, checks the CRC through unzCloseCurrentFile and then closes the file. Nothing between those steps touches the file time, so the operating system leaves the moment of the last write as the modification time. The time recorded in the archive is lost at that point, even though readDirectory has already had it in hand.

readDirectory calls unzGetCurrentFileInfo64 for every entry, and the unz_file_info64 it fills includes tmu_date, the decoded DOS date and time. ArchiveEntryInfo keeps the name, the size and the link mark from that call, and the position from unzGetFilePos64, but no time. The same call passes nullptr and 0 for the extra field, so the more precise time that some tools store there is not read at all. The need is therefore mostly to keep what the directory walk already meets.

The DOS time alone would be the smallest solution, but it has two weaknesses. It counts in steps of two seconds, and it is a local time without a zone, so an archive packed in one zone and unpacked in another gives the wrong instant. Unix zip tools commonly add an extra-field record with id 0x5455 that holds the modification time as UTC seconds. The code next to readDirectory already recognises entries made by Unix tools when it looks for symbolic links, so such archives are expected here. I will prefer that record and fall back to the DOS time.

I will put the decoding into one helper, entryModified, beside isSymbolicLink, because both interpret the raw unz_file_info64. ArchiveEntryInfo gets a `modified` field that readDirectory fills. The alternative is to ask minizip for the info again inside ExtractFrom after unzGoToFilePos64, but that would read the same record twice and add another failure path to the extraction loop. With the field in place, ExtractFrom only has to use `info.modified`.

The extra field is a run of records, each with a 16-bit id and a 16-bit data size, both little-endian, followed by the data. The helper steps over records it does not know and stops when a record claims more bytes than remain, so a malformed field leads to the DOS time and not to a read past the end. The timestamp record counts only when it has at least 5 data bytes and bit 0 of its flags byte is set, since that bit says the modification time is present. qFromLittleEndian reads the numbers without alignment trouble, which needs the QtEndian include. The field's length is itself a 16-bit number, so a buffer of 65536 bytes holds any extra field, just as the existing buffer holds any name.

Take an entry whose extra field is the bytes 55 54 05 00 01 01 F1 53 65. The id is 0x5455, the size is 5, the flags byte is 1 and the seconds are 1700000001, which is 2023-11-14 22:13:21 UTC. If it was packed in a UTC+1 zone, its DOS time is 23:13:20. Under the present lines the extracted file carries the time of extraction. Under the new lines it carries 22:13:21 UTC wherever it is unpacked, whereas the DOS time read in a UTC+9 zone would be about eight hours too early.

Now take an entry without that record and with a DOS date of all zero bits, as some tools write when they have no date. It decodes to month 0 and day 0 once the zero-based tm_mon is raised by one, so QDate is invalid. The helper then returns an invalid QDateTime, and ExtractFrom leaves the file time alone, which is exactly the present outcome. I check the QTime separately as well, because QDateTime would turn an invalid time on a valid date into midnight.

The order in ExtractFrom matters. QFile buffers writes, so setting the time while data still sits in the buffer would be undone when close() writes that data. I will flush first, then call setFileTime on the open file, and then let the existing close follow. The time is set only when `failed` is false, so a partly written file does not pass for the original by its date. The result of setFileTime does not touch `failed`: the content is right even when a file system refuses the time.

ExtractOne returns the file that ExtractFrom wrote, so its callers will see the stored date too. I know of no caller that needs an extracted file to look fresh, but any code that judges temporary files by age still has to be checked. ZipEntryReader probably walks the directory through readDirectory as well; it would gain the decoded field but has no use for it.

A test should give a file a known old modification time with an even second, pack it with ZipTo, extract it into another folder and compare the two times. A second case should use a small archive with the UTC record and an odd second, and expect the exact instant. A third should use a zero DOS date and expect ExtractDone with a current file time. The contents should be compared in each case, so that the flush before setFileTime is covered too.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +73,7 @@
     // scan.
     unz64_file_pos pos{};
     bool isLink = false;
+    QDateTime modified; // invalid when the entry holds no usable time
 };
 
 // A symbolic link stored by a Unix zip tool: made on Unix (host 3) with the link type in the
@@ -86,6 +88,36 @@
     return (info.version >> 8) == unixHost && ((info.external_fa >> 16) & typeMask) == linkType;
 }
 
+// When the file of an entry was last changed; invalid when the entry holds no usable time.
+QDateTime entryModified(const unz_file_info64 &info, const QByteArray &extra)
+{
+    // The extra field is a run of records: id and data size (16 bits each, little-endian), then
+    // the data. Unix zip tools add an extended timestamp: a flags byte, whose bit 0 announces the
+    // modification time, and that time in seconds since 1970 UTC (32 bits, signed).
+    constexpr quint16 extendedTimestamp = 0x5455;
+    constexpr qsizetype recordHead = 4;
+    const char *data = extra.constData();
+    qsizetype at = 0;
+    while (extra.size() - at >= recordHead) {
+        const quint16 id = qFromLittleEndian<quint16>(data + at);
+        const qsizetype size = qFromLittleEndian<quint16>(data + at + 2);
+        at += recordHead;
+        // A record that claims more than is left makes the rest unreadable.
+        if (size > extra.size() - at)
+            break;
+        if (id == extendedTimestamp && size >= 5 && (data[at] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(data + at + 1));
+        at += size;
+    }
+    // Every entry has a DOS time: local, in steps of two seconds, with zero-based months here.
+    // Tools without a date write zeros, which give month 0 and day 0.
+    const auto &dos = info.tmu_date;
+    const QDate date(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday));
+    const QTime time(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec));
+    // Both are checked, since QDateTime would take an invalid time as midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // Walks the central directory once; false when it is unreadable.
 bool readDirectory(unzFile uf, QList<ArchiveEntryInfo> &entries)
 {
@@ -93,13 +125,18 @@
     int rc = unzGoToFirstFile(uf);
     if (rc == UNZ_END_OF_LIST_OF_FILE)
         return true;
-    // A zip entry name length is a 16-bit field, so 65536 bytes hold any name.
+    // The lengths of a zip entry's name and extra field are 16-bit fields, so 65536 bytes hold
+    // any of them.
     QByteArray raw(65536, '\0');
+    QByteArray extra(65536, '\0');
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(uf, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(uf, &info, raw.data(), uLong(raw.size()), extra.data(), uLong(extra.size()),
+                                    nullptr, 0)
+            != UNZ_OK)
             return false;
         ArchiveEntryInfo e;
+        e.modified = entryModified(info, QByteArray(extra.constData(), qsizetype(info.size_file_extra)));
         e.name = archiveName(decodeEntryName(QByteArray(raw.constData(), qsizetype(info.size_filename)), info.flag));
         e.size = qint64(info.uncompressed_size);
         e.isLink = isSymbolicLink(info);
@@ -390,6 +427,10 @@
         // The CRC is checked on close: a damaged entry is a read error too.
         if (unzCloseCurrentFile(uf.get()) != UNZ_OK)
             failed = true;
+        // The file gets the time its entry records. The buffer is flushed first, because writing
+        // it on close would set the time to now again. A refused time is no extraction error.
+        if (!failed && info.modified.isValid() && out.flush())
+            out.setFileTime(info.modified, QFileDevice::FileModificationTime);
         // On failure the partly written file stays on disk.
         out.close();
         if (failed)
